The interrupt tests check how a scan ends when it is stopped, or when an error cuts it short, but they say little about the scan that comes next on the same objects. A stop request that outlives its scan, or a walk position left behind by an error, could spoil that scan unnoticed. After a stop at the first pump, a stop in mid-scan, a parent key deleted during the walk and a value whose type changes before the read, please also check that the next undisturbed scan clears the list, finds the expected rows and reports them correctly.

The checks in these places look at a scan that has just ended early, and then the test is over. After a stop at the first pump the last check is that the only message is miScanNothingFound. After a stop in mid-scan it is that a message appears only when the list is empty. After the two errors it is which rows under kHkcuScratch survived. Each of these describes the interrupted scan itself.

What goes unchecked is the state that the interruption leaves behind. Stop sets a flag that the running scan looks at, and the cursor keeps the parents of the current key open while it walks. A user who stops a scan and starts another uses the same scan object and the same cursor, so a flag that is not reset, or a position that is not given up, would show only in that second scan. I expect the program handles this properly today; the gap is that these tests would not notice if it stopped doing so.

The natural remedy is to run a second scan at the end of the same test, on the same FScan and FWindow. A separate test would get fresh objects from the fixture, so it would have to repeat the whole interruption before it could say anything. Continuing where the interruption has already been verified is shorter, and it ties a failure to the kind of interruption that caused it.

Four tests need the same steps, so I put them in one helper, ScanAgain, in the anonymous namespace. It takes the scan and the window as parameters because the fixture's members are protected and a free function cannot reach them by itself. A derived fixture would also work, but GoogleTest does not allow two fixture classes in one suite, so those tests would have to move to a suite with another name. That is too much disturbance for one shared routine.

The helper first has to remove what caused the interruption. The callback in OnPump stays set, so without resetting it the second scan would be stopped again or would change the registry again. Setting OnPump to nullptr also makes the pump report that no event ran, whatever EventsRun holds, because the recording window answers true only when a callback is set. EventsRun therefore needs no reset.

Messages has to be emptied as well. In the first-pump test it still holds the miScanNothingFound box from the stopped scan, and the helper expects no box from the second one. That expectation is sound only if the second scan finds something, so the helper's comment asks the caller to leave at least one finding in the registry. All four callers do so. By the time Messages is cleared, the checks on the first scan's messages have already run.

For the list itself I compare ListClears with its value just before the second Start, and expect exactly one more. A fixed total of two would be wrong in the parent-deleted test, where the window goes through several cases in a loop. The helper then checks that the status is Found with the number of rows in the window, and that FoundCount agrees with that number. A count carried over from the interrupted scan would break one of these checks. Should Start throw, the exception leaves the helper and GoogleTest fails the test, so no extra handling is needed.

A consistent summary is not enough, because a scan that ends too soon is also consistent with itself. Each test therefore compares exact rows, once under kHkcuScratch and once under UsersPrefix(). The second comparison matters because HKEY_USERS is walked after HKEY_CURRENT_USER, so matching rows there show that the walk got past the first root. When no such finding exists, UsersPrefix() returns a text that matches no caption, the row list is empty, and the comparison fails as it should.

Take the first-pump test as an example. Today it finishes with one information message and says nothing about a later scan. With the new checks, the value File of OvStale, whose data is FBase followed by \gone\x.txt, must give exactly one row under each of the two prefixes, and Messages must be empty. If the stop request outlived its scan, the list would presumably be empty again, and the checks on the rows and on the messages would both fail.

The mid-scan test is the second example. There the stopped scan normally has the row of OvA and none of OvB. The next scan must list OvA, OvB and OvC, each once and in that order, since RowsUnder sorts its result. If rows of the stopped scan stayed in the list, OvA would appear twice under kHkcuScratch, so the exact comparison catches a missing clear as well as a premature end.

After the errors the registry needs some repair first. The parent-deleted test has removed OvDoomed, so I write its Stale value again and give OvChild a value that names a missing file. The rows of the next scan must then be the one already in sofar followed by the one from OvChild, because the space after OvDoomed sorts before a backslash. Having a finding below the parent makes the walk step down again at the place where it was lost. In the type test, Turned holds a number after the error, so I store the original string again and expect its row, which the interrupted scan could not give.

The test that checks the root name in the error stays as it is. Its keys lie under other roots and its concern is the wording of the message, so a further scan there would add running time for little gain. The cost elsewhere is one more scan for each interruption, including one per case in the parent-deleted loop. These scans read the real registry, so the tests take longer, but that is what makes the rows under HKEY_USERS meaningful. The opening comment also has to mention the following scan, since it describes only the interrupted ones.

@@ -1,4 +1,5 @@
-// Scans stopped part way, and scans during which the registry changes.
+// Scans stopped part way, and scans during which the registry changes. Where such a scan ends
+// early, most tests also run the next one on the same objects and expect it to be whole.
 #include "scan/registry_scan.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,26 @@
 using test_support::Analyzing;
 using test_support::Found;
 using test_support::Narrow;
+using test_support::TPumpWindow;
 
 namespace {
+
+// The next scan on the same objects, after one that ended early. Nothing disturbs it, so it must
+// begin with an empty list and end with a summary of its own rows. The caller leaves at least one
+// finding in the registry, and compares the rows afterwards.
+void ScanAgain(scan::TRegistryScan& registryScan, TPumpWindow& window) {
+    // Left in place, the callback would stop this scan too, or change the registry again.
+    window.OnPump = nullptr;
+    // The interrupted scan may have shown its box; the test has checked that by now.
+    window.Messages.clear();
+    const int clearsBefore = window.ListClears;
+    registryScan.Start();
+    EXPECT_EQ(window.ListClears, clearsBefore + 1);
+    EXPECT_EQ(window.Status, Found(window.Findings.size()));
+    EXPECT_EQ(registryScan.FoundCount(), static_cast<int>(window.Findings.size()));
+    // The box is for a scan that found nothing.
+    EXPECT_TRUE(window.Messages.empty());
+}
 
 // The callback stays set for the whole scan, so a pump count of one shows that the loop ended at
 // the first stop request. The value under OvStale points at a missing file, yet the list stays
@@ -33,6 +52,14 @@
     ASSERT_EQ(FWindow.Messages.size(), 1u);
     EXPECT_EQ(FWindow.Messages[0].Kind, TMessageKind::mkInformation);
     EXPECT_EQ(FWindow.Messages[0].Message, TMessage(TMessageId::miScanNothingFound));
+
+    // The stop was for that scan alone. The rows under HKEY_USERS, which is walked later, show
+    // that the next one went on past the first root.
+    ScanAgain(FScan, FWindow);
+    const std::vector<std::string> whole = {
+        Narrow(L"\\OvStale | File | " + FBase + L"\\gone\\x.txt")};
+    EXPECT_EQ(RowsUnder(kHkcuScratch), whole);
+    EXPECT_EQ(RowsUnder(UsersPrefix()), whole);
 }
 
 // Whether Start may run inside the pump is the window's command state's
@@ -67,6 +94,17 @@
     // The box appears only when the list is empty. OvA's row normally makes the count positive,
     // and then no message is expected.
     EXPECT_EQ(FWindow.Messages.empty(), foundAtStop > 0);
+
+    // The next scan starts over: OvA's row is there once, not added to the one from before the
+    // stop, and the siblings that the stopped scan did not read have theirs.
+    ScanAgain(FScan, FWindow);
+    const std::vector<std::string> whole = {
+        Narrow(L"\\OvSiblings\\OvA | S | " + FBase + L"\\gone\\OvA.txt"),
+        Narrow(L"\\OvSiblings\\OvB | S | " + FBase + L"\\gone\\OvB.txt"),
+        Narrow(L"\\OvSiblings\\OvC | S | " + FBase + L"\\gone\\OvC.txt"),
+    };
+    EXPECT_EQ(RowsUnder(kHkcuScratch), whole);
+    EXPECT_EQ(RowsUnder(UsersPrefix()), whole);
 }
 
 TEST_F(ScanTest, ParentDeletedDuringTheWalk) {
@@ -112,6 +150,19 @@
         const std::vector<std::string> sofar = {
             Narrow(L"\\OvDoomed | Stale | " + FBase + L"\\gone\\doomed.txt")};
         EXPECT_EQ(RowsUnder(kHkcuScratch), sofar);
+
+        // The key comes back, now with a finding below it too, so that the next scan has to step
+        // down and up again where this one lost its parent.
+        FScratch.SetString(L"OvDoomed", L"Stale", FBase + L"\\gone\\doomed.txt");
+        FScratch.SetString(L"OvDoomed\\OvChild", L"Below", FBase + L"\\gone\\child.txt");
+        ScanAgain(FScan, FWindow);
+        // Sorted: the space after OvDoomed comes before a backslash.
+        const std::vector<std::string> whole = {
+            sofar.front(),
+            Narrow(L"\\OvDoomed\\OvChild | Below | " + FBase + L"\\gone\\child.txt"),
+        };
+        EXPECT_EQ(RowsUnder(kHkcuScratch), whole);
+        EXPECT_EQ(RowsUnder(UsersPrefix()), whole);
     }
 }
 
@@ -203,6 +254,14 @@
     // The original data would have been a finding, so an empty result shows that the type was
     // checked on the read after the pump.
     EXPECT_TRUE(RowsUnder(kHkcuScratch).empty());
+
+    // With the string back and left alone, the next scan reads it and goes on to the other roots.
+    FScratch.SetString(L"OvChanged", L"Turned", FBase + L"\\gone\\turned.txt");
+    ScanAgain(FScan, FWindow);
+    const std::vector<std::string> whole = {
+        Narrow(L"\\OvChanged | Turned | " + FBase + L"\\gone\\turned.txt")};
+    EXPECT_EQ(RowsUnder(kHkcuScratch), whole);
+    EXPECT_EQ(RowsUnder(UsersPrefix()), whole);
 }
 
 }  // namespace
